A report run copies the page set-up at its start, so that a change made while window messages are handled does not reach it. The rest of the template gets no such protection. If the report font, a band's height or fonts, or the band and page elements change during a run, later records follow the new values while earlier ones keep the old, and a field element whose field name changed can go on printing its former field. A run should print the whole report from the template as it stood when the run started. A template left alone must print as it does today.

The run keeps `t_` as a reference to the live `ReportTemplate`, and right below it keeps `setup_` as a copy. The comment on `setup_` gives the reason: a change to the page set-up while events are handled must not reach a run under way. `RunOptions::processEvents` handles waiting window messages between records, so the danger is real for everything else that is read through `t_` as well. The page set-up is only one of the things a run reads repeatedly.

`printBand` reads `band.height` and chooses `band.font` or `t_.font` each time it prints a band. `finishPage` walks `t_.pageElements` with `t_.font` each time it completes a page. Neither keeps anything from the start of the run, so a change made between two records takes effect at the next band. The result is one report laid out by two templates.

Take a report font of Arial at 10 points that is set to 12 points after the third record, with no fonts on the band or its elements. Today the first three records are drawn at 10 points, which is about 353 units, and the fourth onwards at 12 points, about 423 units. If the page is finished after that, its page elements also use 12 points, although the first bands on the same sheet used 10. With the run's own copy, every record and every page element stays at 10 points.

Heights behave the same way. Suppose the detail band is 600 units high for the first record and is then set to 900. Today the second record takes 900 units, and the page breaks follow the new height from there. Afterwards the second record still takes 600, because `RunBand` holds the height it was given when the run started.

Fields are the worst case, because they mix old and new. `fieldOf` remembers each field in `fields_` under the address of its element, and its comment demands that bands and elements are not moved or replaced during a run. If an element's `text` changes in place from one field name to another, the address is the same, so the lookup returns the old field while the element's box and font are already the new ones. If the vector is rebuilt, a new element can land on an old address and inherit a field that was never its own.

I could enforce that rule from outside, by refusing changes while `ReportTemplate::running()` is true. The members of `ReportTemplate` are public data, though, so nothing there can intercept an assignment, and every place that changes a template would have to remember to ask. The run already solves the problem for the page set-up by copying, and extending that answer to the rest keeps the guarantee in one place.

Copying the `ReportTemplate` object itself is not possible, since it is a `QObject`. I therefore introduce a small `RunTemplate` that holds what the run reads: the dataset pointer, the optional title, the detail band, the page elements and the `recordCount` function. It uses the template's member names, so expressions such as `t_.title` and `t_.detail` keep their meaning where the run uses them. The constructor probably passes the template straight to `t_`, which an explicit `RunTemplate` constructor accepts; that should be checked when it is built.

The copy is also the right moment to settle fonts. The rule today is the element's font, else the band's, else the report font, and for page elements the element's font, else the report font. `RunBand` and `runElements` apply the same order once, and `RunElement` stores the resulting `PageFont`. `drawElement` and `drawText` then no longer need the `inherited` parameter, and `drawText` needs no element at all, since it used one only to find the font.

Fonts are now converted with `pageFont` when the copy is made, which probably happens before `installFontSubstitutes` is called. As declared, `pageFont` turns points into units and leaves the family as a name, while `toQFont` makes the font that is measured and drawn. The order should therefore not matter, but it is worth confirming that `pageFont` does not consult the substitutes.

I do not resolve fields in the copy. A field element of the report dataset has to read `cursor_->records()`, and the cursor does not exist until the run is under way. So `RunElement` has an optional `field`, which `fieldOf` fills the first time the element needs it. An empty optional means that the search has not been made, and a stored null means that the field was not found, so a missing name is still searched for only once. The timing of the lookup stays as it is now.

With the field kept beside its element, the `fields_` map goes, and so does the warning about addresses. The price is that `fieldOf`, `fieldString`, `drawElement` and `printBand` take non-const references, because drawing may fill in the field. I prefer that to a `mutable` member, since it shows in the signature that something is remembered. The `try` in `fieldString` still surrounds the lookup, so a value that cannot be read prints empty as before.

The copy has limits that I accept. It holds pointers to datasets, not their contents, so records are still read live, as they have to be. The datasets and their `Field` objects must outlive the run, which is already required today because the map kept raw `Field` pointers too. The `recordCount` function is copied as well, so replacing it during a run affects only the next run's percentages. The cost is one copy of a few small vectors per run.

For an unchanged template the operations must come out the same. Element order is preserved by `runElements`, the white box is still added before a band's elements, and font indexes are still handed out by the page while it is being drawn. `runReport` keeps its signature, so a call such as `report::runReport(t, out, {runDay, false, {}})` compiles and behaves as before.

A test should run a template with several records and change it from the `cancelled` callback, which is asked between records, returning false each time. It should change the report font, the detail height, a label's text and a field element's field name, and then compare the pages with those of an undisturbed run; `Page` has an equality operator for this. A second run after the change should show the new values, which pins down that only the run under way is shielded. One case should use a field name that does not exist, to confirm that it still prints empty.

@@ -19,11 +19,60 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <cmath>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// The run's own copy of an element, with the font it is drawn in already chosen.
+struct RunElement {
+    RunElement(const Element& e, const ReportFont& inherited)
+        : element(e)
+        , font(pageFont(e.font.value_or(inherited))) {}
+
+    Element element;
+    PageFont font;
+    // The field a field element reads. Empty: not searched for yet; null: searched for, not found.
+    std::optional<const Field*> field;
+};
+
+std::vector<RunElement> runElements(const std::vector<Element>& elements, const ReportFont& inherited) {
+    std::vector<RunElement> own;
+    own.reserve(elements.size());
+    for (const Element& e : elements)
+        own.emplace_back(e, inherited);
+    return own;
+}
+
+// The run's own copy of a band. Elements without a font take the band's, else the report font.
+struct RunBand {
+    RunBand(const Band& band, const ReportFont& reportFont)
+        : height(band.height)
+        , elements(runElements(band.elements, band.font.value_or(reportFont))) {}
+
+    Units height;
+    std::vector<RunElement> elements; // in drawing order
+};
+
+// What a run reads of its template, as it stood when the run started. The datasets are not copied:
+// their records are read as the run comes to them.
+struct RunTemplate {
+    explicit RunTemplate(const ReportTemplate& t)
+        : dataset(t.dataset)
+        , detail(t.detail, t.font)
+        , pageElements(runElements(t.pageElements, t.font))
+        , recordCount(t.recordCount) {
+        if (t.title) title.emplace(*t.title, t.font);
+    }
+
+    Dataset* dataset;
+    std::optional<RunBand> title;
+    RunBand detail;
+    std::vector<RunElement> pageElements;
+    std::function<qint64()> recordCount;
+};
 
 class Runner {
 public:
@@ -105,8 +154,8 @@
     void finishPage() {
         // Page elements use sheet coordinates, hence the zero offsets, and come after the bands'
         // operations.
-        for (const Element& e : t_.pageElements)
-            drawElement(e, 0, 0, t_.font, false);
+        for (RunElement& e : t_.pageElements)
+            drawElement(e, 0, 0, false);
         begun_ = false;
         ++pagesMade_;
         sink_.addPage(std::move(page_));
@@ -115,7 +164,7 @@
     // Breaks the page when the band does not fit in what is left: with the bottom at 28700 and the
     // position at 28000, a band of 800 goes to a new page, one of 700 stays. A band taller than
     // the printable height never causes a break, since a new page could not hold it either.
-    void printBand(const Band& band, bool blankFields) {
+    void printBand(RunBand& band, bool blankFields) {
         const Units bottom = setup_.paperHeight() - setup_.margin;
         if (!begun_) {
             beginPage();
@@ -127,27 +176,26 @@
         // appended.
         add(PageOp::boxed(OpKind::WhiteBox,
                           QRect(setup_.margin, pos_, setup_.printableWidth(), band.height)));
-        const ReportFont& font = band.font ? *band.font : t_.font;
-        for (const Element& e : band.elements)
-            drawElement(e, setup_.margin, pos_, font, blankFields);
+        for (RunElement& e : band.elements)
+            drawElement(e, setup_.margin, pos_, blankFields);
         pos_ += band.height;
     }
 
     void add(PageOp op) { page_.ops.append(std::move(op)); }
 
     // Field elements of the report dataset read the run's own records; others the dataset they name.
-    const Field* fieldOf(const Element& e) {
+    const Field* fieldOf(RunElement& re) {
         // A field that was not found is remembered as null too, so the search by name is not
-        // repeated for each record. The key is the element's address: the template's bands and
-        // elements must not be moved or replaced during a run.
-        if (auto it = fields_.find(&e); it != fields_.end()) return it->second;
-        Dataset* ds = cursor_ && e.dataset == &cursor_->reportDataset() ? &cursor_->records() : e.dataset;
-        const Field* f = ds ? ds->findField(e.text) : nullptr;
-        fields_.emplace(&e, f);
-        return f;
-    }
-
-    QString fieldString(const Element& e) {
+        // repeated for each record.
+        if (!re.field) {
+            const Element& e = re.element;
+            Dataset* ds = cursor_ && e.dataset == &cursor_->reportDataset() ? &cursor_->records() : e.dataset;
+            re.field = ds ? ds->findField(e.text) : nullptr;
+        }
+        return *re.field;
+    }
+
+    QString fieldString(RunElement& e) {
         try {
             const Field* f = fieldOf(e);
             return f ? f->asString() : QString();
@@ -156,19 +204,20 @@
         }
     }
 
-    void drawElement(const Element& e, Units ox, Units oy, const ReportFont& inherited, bool blankFields) {
+    void drawElement(RunElement& re, Units ox, Units oy, bool blankFields) {
+        const Element& e = re.element;
         const QRect box(ox + e.left, oy + e.top, e.width, e.height);
         switch (e.kind) {
         case ElementKind::Label:
-            return drawText(e, box, inherited, e.text);
+            return drawText(re.font, box, e.text);
         case ElementKind::FieldText:
-            return drawText(e, box, inherited, blankFields ? QString() : fieldString(e));
+            return drawText(re.font, box, blankFields ? QString() : fieldString(re));
         case ElementKind::SystemDate:
-            return drawText(e, box, inherited, dateText_);
+            return drawText(re.font, box, dateText_);
         case ElementKind::FieldRichText: {
-            const QString memo = blankFields ? QString() : fieldString(e);
+            const QString memo = blankFields ? QString() : fieldString(re);
             if (memo.isEmpty()) return;
-            const PageFont pf = pageFont(e.font.value_or(inherited));
+            const PageFont& pf = re.font;
             // The HTML is made only for a sink that keeps its pages; otherwise the prepared
             // document is enough.
             PreparedRichText rich = prepareRichText(memo, pf, box.width(), sink_.keepsPages());
@@ -190,11 +239,10 @@
 
     // Auto-size: the box takes the width of the widest line and at least one line's height; lines go
     // down from the top of the box while they fit, the first always; nothing is cut at the right.
-    void drawText(const Element& e, const QRect& box, const ReportFont& inherited, const QString& text) {
+    void drawText(const PageFont& pf, const QRect& box, const QString& text) {
         // The pair \r\n comes first in the pattern so that it counts as one break, not two with an
         // empty line between.
         static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-        const PageFont pf = pageFont(e.font.value_or(inherited));
         // Most values are one line: the pattern is looked for only in a text that breaks.
         const bool breaking = text.contains(u'\n') || text.contains(u'\r');
         const QStringList lines = text.isEmpty() ? QStringList()
@@ -232,9 +280,9 @@
         }
     }
 
-    ReportTemplate& t_;
-    // A copy, so a change to the template's page set-up while events are handled does not reach a
-    // run under way.
+    // Both are copies, so a change to the template or its page set-up while events are handled does
+    // not reach a run under way.
+    RunTemplate t_;
     const PageSetup setup_;
     PageSink& sink_;
     const RunOptions& options_;
@@ -245,7 +293,6 @@
     bool begun_ = false;
     Units pos_ = 0;
     RunCursor* cursor_ = nullptr;
-    std::unordered_map<const Element*, const Field*> fields_;
     int pagesMade_ = 0;
     qint64 total_ = 0; // records, once counted; -1: not known
 };
